When several canvases follow points of the world and share a sorting order, they are drawn in the order in which they were registered. The label of a distant object can therefore cover the label of a nearer one, and giving each label its own sorting order is no answer once the camera moves. Among world-following canvases of equal sorting order, the nearer should be drawn over the farther, nested canvases should go with their root, and renderOrder should agree. Sorting order still comes first, equal distances keep registration sequence, and screen canvases keep their places in the sequence.

The drawing order is settled at the end of Layout. Each canvas that is active and whose root was placed goes into m_order in registration sequence, and an insertion sort then arranges the list by effectiveSortingOrder. The comparison is strict, so canvases with equal orders stay in registration sequence. That is a sensible rule for screen canvases, which have no depth, but it ignores the one extra fact that a world-following canvas has, namely how far away its point is.

Take two labels, A and B, both with sorting order 0. A is registered first and its point is 10 units in front of the camera, while B's point is 30 units away. Under the present lines m_order is A, B, so B is drawn last and the distant label covers the near one wherever they overlap. If B had been registered first, the picture would be right by luck. What I want is B, A in both cases.

The game could assign sortingOrder from the distance itself, but it would have to do so every frame, for each label, and inside whatever range of orders the rest of the UI leaves free. The layout pass already works with the camera and the followed point, and it runs once before the UI events and once before drawing. It is the natural place to break the tie.

Distance must stay a tie-break and not become the main key. A canvas at order 5 has been put above order 0 on purpose, and a near label at order 0 must not climb over it. So I keep the sort by order exactly as it behaves today and let a second pass rearrange canvases only inside a run of equal orders.

Screen canvases in the same run need care. If a screen canvas simply counted as equal to every world-following one, the comparison would not be transitive. With A at 10, a screen canvas S and B at 30, A equals S and S equals B, yet B must come before A, and an ordinary insertion sort would stop at S and leave A, S, B. Giving S a distance of zero would make the comparison consistent, but it would also lift every screen canvas above all labels of its order, which nobody asked for.

I therefore let the world-following canvases trade only the slots that they already hold. The second pass steps over entries that are not in the world, and swaps two world entries when the earlier one is nearer. For A, S, B it starts at B, passes S, finds A with 10 against 30, and swaps, which gives B, S, A. S stays at index 1. One consequence is that A was under S before and is now over it, because A takes B's slot. Within one sorting order that follows from keeping the screen canvases where they are, and a game that wants a fixed relation between labels and a screen canvas can give them different orders.

Nested canvases have entries of their own in the list, so they need a distance as well. I take it from the root canvas, since the root is what follows the point. A label and a canvas nested in it then compare as equal and keep their registration sequence relative to each other, while both move together past another label. With roots A at 10 and B at 30 registered first and their nested canvases A1 and B1 after them, all at order 0, the present result is A, B, A1, B1, and the new one is B, B1, A, A1. A nested canvas that overrides its sorting order competes in the run of its own order, again at the distance of its root.

The swap happens only when the earlier distance is strictly smaller, so equal distances leave the sequence alone. Two labels on the same point therefore do not change places between frames. Two points at nearly the same distance can still trade places when the camera moves slightly, and that is correct as far as the distances go. I do not add a tolerance, because "nearly equal" is not transitive either and would bring back the problem that the slots avoid.

The distance is the z of WorldToScreenPoint, which the camera defines as the distance in front of it. PlaceOnWorldPoint uses the same call for the same point, so placement and order rest on one measure. The choice of camera, worldCamera if set and the main camera otherwise, moves into a small helper called ViewingCamera that both places use. It returns null when there is no camera or the camera is not active, which is exactly when the first check in PlaceOnWorldPoint returns false today. When canvases name different cameras, each distance is measured from its own camera.

Normally a placed world-following root has a camera, because placement fails without one. I still do not rely on that when the entries are made. The filter before the sort looks at the active state of the canvas itself and at m_laidOut of its root, and the root's flag may be left over from an earlier pass if the root was switched off in the meantime. In that case a missing camera simply leaves the entry without a distance, and it keeps its slot like a screen canvas.

Computing a distance inside every comparison would repeat the camera's projection many times for each canvas. I would rather read the sorting order and the distance once per canvas and sort small entries that hold both. Storing the distance on Canvas would be another way, but that widens the class for a value that nothing needs after the sort.

The entries need storage, and the comment at the sort already refuses a heap buffer per frame. A local vector would allocate on every layout, so I keep one scratch vector at file scope and reserve it in the constructor next to m_order. It must not become another list of raw pointers that has to be cleaned when a canvas dies. Layout therefore empties it as soon as m_order has been filled, and clearing a vector keeps its capacity. Sharing it between engines is harmless because nothing in it survives the call.

Numbering comes after both passes, so m_renderOrder and drawOrder agree with what is drawn. Input code that compares renderOrder would then prefer the nearer label as well, which matches what the player sees. BuildUIDrawList lays everything out again before drawing, so a camera that moved during gameplay is taken into account there, and its comment should say so.

A test should register a near and a far world-following canvas at the same order, in both registration sequences, and expect the far one first in drawOrder with matching renderOrder values. Further cases should place a screen canvas between the two and expect it to stay at index 1, give the far canvas a higher sorting order and expect it to stay on top, and put two canvases on one point and expect registration sequence. A nested canvas under each root should appear right after its own root. Moving the camera to the other side, turned so that both points remain in front of it, should reverse the order on the next layout.

@@ -2,13 +2,16 @@
  * Turns the registered canvases into placed, sorted widgets and then into a UI draw list. Layout
  * gives each root canvas its scale and rectangle, Visit walks down from there handing inherited
  * alpha, input and clip state to the widgets, and a final sort fixes the order that
- * BuildUIDrawList follows. The lists hold raw pointers, so a canvas has to leave through Remove
- * before it dies.
+ * BuildUIDrawList follows: by sorting order, and among world-following canvases of the same order
+ * the farther before the nearer. The lists hold raw pointers, so a canvas has to leave through
+ * Remove before it dies.
  */
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -20,9 +23,64 @@
 
 namespace platform {
 
+namespace {
+
+// What the final sort compares for one canvas, read once per layout.
+struct DrawEntry {
+    Canvas* canvas = nullptr;
+    int order = 0;
+    bool inWorld = false; // a world-following root, or a canvas nested in one
+    float distance = 0;   // of the followed point in front of its camera; means nothing unless inWorld
+};
+
+// Scratch of Layout, kept between frames for its capacity only. Layout empties it again once the
+// order is fixed, so no canvas pointer stays behind in it.
+std::vector<DrawEntry> s_entries;
+
+// The camera that shows a world-following canvas; null when there is none or it is switched off.
+Camera* ViewingCamera(Canvas& c) {
+    Camera* cam = c.worldCamera ? c.worldCamera.get() : Camera::main();
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+DrawEntry MakeDrawEntry(Canvas& c) {
+    DrawEntry e;
+    e.canvas = &c;
+    e.order = c.effectiveSortingOrder();
+    // A nested canvas is as far away as its root, so the two move past other canvases together.
+    Canvas& root = *c.rootCanvas();
+    if (!root.followWorldPoint) return e;
+    if (Camera* cam = ViewingCamera(root)) {
+        e.inWorld = true;
+        e.distance = cam->WorldToScreenPoint(root.transform().position()).z;
+    }
+    return e;
+}
+
+// Expects the entries sorted by order. Within one order the world-following canvases trade the
+// slots they hold until the farthest comes first; screen canvases have no distance and keep their
+// slots: near, screen, far becomes far, screen, near.
+void SortWorldByDistance(std::vector<DrawEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].inWorld) continue;
+        size_t slot = i;
+        for (size_t j = i; j > 0 && entries[j - 1].order == entries[slot].order; --j) {
+            DrawEntry& before = entries[j - 1];
+            if (!before.inWorld) continue;
+            // Equal distances stay in the sequence they came in.
+            if (before.distance >= entries[slot].distance) break;
+            std::swap(before, entries[slot]);
+            slot = j - 1;
+        }
+    }
+}
+
+} // namespace
+
 CanvasSystem::CanvasSystem() {
     m_canvases.reserve(32);
     m_order.reserve(32);
+    s_entries.reserve(32);
     RegisterUIDrawSource(this);
 }
 
@@ -86,24 +144,29 @@
     // A nested canvas follows its root: when the root was not placed, for instance behind the
     // camera, its nested canvases drop out of the order as well.
     for (Canvas* c : m_canvases)
-        if (c->isActiveAndEnabled() && c->rootCanvas()->m_laidOut) m_order.push_back(c);
+        if (c->isActiveAndEnabled() && c->rootCanvas()->m_laidOut) s_entries.push_back(MakeDrawEntry(*c));
     // Stable insertion sort: a few dozen canvases at most, and std::stable_sort would take a heap buffer
     // every frame.
-    for (size_t i = 1; i < m_order.size(); ++i) {
-        Canvas* c = m_order[i];
-        const int key = c->effectiveSortingOrder();
+    for (size_t i = 1; i < s_entries.size(); ++i) {
+        const DrawEntry e = s_entries[i];
         size_t j = i;
         // The strict comparison keeps equal orders in registration sequence: 0, 5, 0 becomes first
         // 0, second 0, 5.
-        for (; j > 0 && m_order[j - 1]->effectiveSortingOrder() > key; --j) m_order[j] = m_order[j - 1];
-        m_order[j] = c;
-    }
-    for (size_t i = 0; i < m_order.size(); ++i) m_order[i]->m_renderOrder = int(i);
+        for (; j > 0 && s_entries[j - 1].order > e.order; --j) s_entries[j] = s_entries[j - 1];
+        s_entries[j] = e;
+    }
+    // Distance only breaks ties, so a near label never climbs over a higher sorting order.
+    SortWorldByDistance(s_entries);
+    for (const DrawEntry& e : s_entries) {
+        e.canvas->m_renderOrder = int(m_order.size());
+        m_order.push_back(e.canvas);
+    }
+    s_entries.clear();
 }
 
 bool CanvasSystem::PlaceOnWorldPoint(Canvas& c, Rect& root) {
-    Camera* cam = c.worldCamera ? c.worldCamera.get() : Camera::main();
-    if (!cam || !cam->isActiveAndEnabled()) return false;
+    Camera* cam = ViewingCamera(c);
+    if (!cam) return false;
     const Transform& t = c.transform();
     const Vector3 screen = cam->WorldToScreenPoint(t.position());
     // Expects the window's scale in m_scaleFactor already: 0.5 under a parent scaled by 2 gives 1.
@@ -158,7 +221,7 @@
 
 void CanvasSystem::BuildUIDrawList(UIDrawList& out, int w, int h) {
     // Laid out again, since gameplay may have moved or toggled widgets after the pass made for the
-    // pointer.
+    // pointer, or moved the camera and with it the order of the world-following canvases.
     Layout(w, h);
     UIDrawBuilder builder(out);
     for (Canvas* c : m_order)
